Embedded files are found only when the address spells the name character for character as it was registered. `incbin::graphics\a.png`, `incbin::./graphics/a.png` and `incbin::graphics//a.png` all fail although `graphics/a.png` is there. Let file names that differ only in slash direction, redundant slashes or `.` segments mean the same file, both when registering and when opening, so that harmless spelling differences stop breaking asset loading.

`registerFile` stores the bytes in `files_` under `std::string(name)`, and `openFile` strips `EmbeddedPrefix` and looks up whatever remains, again as a plain string. The names look like relative paths, but the map compares them as raw characters. Two spellings that any file system user would call the same path are therefore two different keys, and the caller gets "no such embedded file" for a file that is registered.

The mismatch can come from either side. A list of names put together on Windows may carry backslashes while the game asks with forward slashes, or an address may be joined from a directory that already ends in a slash. Rewriting only the address in `openFile` would fix the second case but make a name registered with backslashes unreachable, because the stored key would still contain them. So I want one function, `fileKey`, that gives the single spelling used in the map, and both members call it. Scanning `files_` for an equivalent name on a miss would also work, but it puts the rule in a comparison loop and keeps duplicate entries for one file.

`fileKey` splits the name at either kind of slash, skips empty segments and `.` segments, and joins the rest with `/`. With `graphics/a.png` registered, the address `incbin::graphics\a.png` today looks up `graphics\a.png`, finds nothing and reaches `throwAssetError`. With the new key it looks up `graphics/a.png` and returns the registered span. A name that is already plain, such as `bench/tone.wav`, which the mixer benchmark registers, splits into `bench` and `tone.wav` and joins back to the same text, so its lookup is unaffected.

Skipping empty segments also means that a leading or trailing slash does not count, which seems right for a table that has no root and no directories. A `..` segment is kept as an ordinary segment, because resolving it raises the question of what lies above the top, and letter case still matters. Two names that reduce to the same key now share one entry, and the later registration wins, just as it does today when the identical name is registered twice. An address without the prefix is still refused, and the error still quotes `address` as the caller wrote it rather than the reduced key, so the message points at the text to look for in the source.

A test should register `graphics/a.png` and open it with a backslash, a doubled slash and a `./` in front, expecting the same span each time. It should also register a name with backslashes and open it with forward slashes, since that is the direction a fix in `openFile` alone would miss. Finally, it should pin that a wrong name written with backslashes fails with its own spelling in the message, and that a name differing in case is still not found.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::string_view EmbeddedPrefix = "incbin::";
+
+// The one spelling under which an embedded file is kept and looked up: the segments of its name joined by
+// single forward slashes. Either slash separates segments; empty ones (a doubled, leading or trailing slash)
+// and "." are left out. ".." is a segment like any other, and upper and lower case stay different.
+std::string fileKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t slash = name.find_first_of("/\\", at);
+        const std::size_t end = slash == std::string_view::npos ? name.size() : slash;
+        const std::string_view segment = name.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!key.empty()) key += '/';
+        key += segment;
+    }
+    return key;
+}
 
 // The handle mid-handles give: the middle of a cell.
 void centreHandle(Picture& picture) {
@@ -55,12 +74,13 @@
 }
 
 void Platform::registerFile(std::string_view name, const unsigned char* bytes, std::size_t size) {
-    files_[std::string(name)] = std::span<const unsigned char>(bytes, size);
+    files_[fileKey(name)] = std::span<const unsigned char>(bytes, size);
 }
 
 std::span<const unsigned char> Platform::openFile(std::string_view address) const {
     if (address.starts_with(EmbeddedPrefix)) {
-        const auto found = files_.find(std::string(address.substr(EmbeddedPrefix.size())));
+        // Only the lookup uses the key: a failure names the address as the caller spelled it.
+        const auto found = files_.find(fileKey(address.substr(EmbeddedPrefix.size())));
         if (found != files_.end()) return found->second;
     }
     throwAssetError(address, "no such embedded file");
